A program started under nohup should survive the closing of its terminal, but ours does not. It takes SIGHUP over even when it was started with that signal ignored, so a long import left running dies with the session. When SIGHUP is ignored at start, it should stay ignored, in command-line and event-loop programs alike. SIGTERM and SIGINT must keep working as they do now.

nohup does its work by setting SIGHUP to SIG_IGN before it executes the program, and that disposition survives the exec. install() never looks at it: it loops over Signals and calls sigaction() with our handler for each one, so the inherited SIG_IGN is overwritten. The command-line tool installs these handlers at the start of main(), so nohup has no effect on it. If its terminal closes during an import, the handler runs and the process ends with status 129, which is 128 plus SIGHUP's 1, or it starts to roll back if it has already switched to ending in order.

The fix is to ask for the SIGHUP disposition before our first handler goes in, and to keep the answer for the life of the process. Looking it up afresh on each install() would be shorter, but install() can run more than once, and a library may have put its own handler in front in between. The database client does that for SIGINT and SIGTERM, which is why reclaimShutdownSignals() exists. With a remembered answer, a later install() can set SIG_IGN again instead of mistaking a library's handler for the user's choice. A function-local static fits this, because it is first evaluated before install() touches SIGHUP. The handlers themselves never need it.

The signalfd route needs the same rule separately. On Linux, a blocked signal is queued even when its disposition is SIG_IGN, so leaving SIGHUP in the set would still deliver it to the descriptor, and the event loop would end the program. An ignored SIGHUP therefore has to stay out of the set that is blocked and passed to signalfd(). It then remains unblocked, and the kernel discards it.

I considered treating every signal in Signals this way, but I limit it to SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored, and today a script can still stop such a job with kill -INT because install() replaces that disposition. Honouring it would take that away. SIGTERM should remain a dependable way to stop a program that has been detached from its terminal. For a process started normally, SIGHUP is at SIG_DFL, so all three signals get the handler and all three go into the set, exactly as now.

A test should fork a child for each case, because the answer is kept per process. With SIGHUP set to SIG_IGN before installShutdownSignals(), a raised SIGHUP must leave the child running, and a SIGTERM after it must still end the child with status 143. With SIGHUP at its default, the child must end with 129. A third child should put a handler of its own on SIGHUP after installing, call reclaimShutdownSignals(), and find SIG_IGN back in place. For the descriptor, an ignored SIGHUP must leave readShutdownSignal() at 0, while a SIGTERM is still read from it.

@@ -70,6 +70,22 @@
     endNow(signal);
 }
 
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal. Asked before the first
+// handler goes in and remembered from then on: a library may replace the answer later.
+bool hangupIgnoredAtStart() {
+    static const bool ignored = [] {
+        struct sigaction current {};
+        return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }();
+    return ignored;
+}
+
+// Only SIGHUP may stay ignored: shells start background jobs with SIGINT ignored, and those must still
+// end when a script interrupts them.
+bool answers(int signal) {
+    return signal != SIGHUP || !hangupIgnoredAtStart();
+}
+
 void install(void (*handler)(int)) {
     installedHandler.store(handler);
     struct sigaction action {};
@@ -78,8 +94,11 @@
     for (int s : Signals)
         sigaddset(&action.sa_mask, s); // one handler at a time
     action.sa_flags = SA_RESTART;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
     for (int s : Signals)
-        sigaction(s, &action, nullptr);
+        sigaction(s, answers(s) ? &action : &ignore, nullptr);
 }
 } // namespace
 
@@ -110,7 +129,8 @@
     sigset_t set;
     sigemptyset(&set);
     for (int s : Signals)
-        sigaddset(&set, s);
+        if (answers(s)) // once blocked, even an ignored signal would arrive in the descriptor
+            sigaddset(&set, s);
     // Blocked before any thread starts, the signals stay blocked in every thread the program's libraries
     // start later, so none of them is interrupted: the signals wait in the descriptor.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
